The channel tests say little about what happens on a connection that outlives a single request. They do not check that a connection can be reused, that HEAD gets only a head, that a full address gives up its oldest idle connection, or that a stop or a move ends kept-alive connections. Nor do they check that other addresses are served while one is at its limit, or that a refused upload is answered before its body is sent. Cover these cases, since browsers depend on them. Also make the fixture clean up the body deadline setting.

The raw-socket part of these tests has one way to read: `read_until_closed` collects bytes until the peer closes or 20 seconds pass. That suits a server that refuses or cuts off a client. It cannot express a connection that is answered and then stays open, because the read would run its full 20 seconds and return the answer with `<still open>` appended. That missing ability is why the kept-alive cases are hard to write today.

I therefore generalise the read loop into `read_until(fd, text)`, which also returns once `text` has arrived, and keep `read_until_closed` as the call with an empty text. Existing callers get the same strings as before. For a health answer containing `"ok"`, the present function returns after 20 seconds with the marker at the end, while `read_until(fd, "\"ok\"")` returns as soon as those four characters are in the buffer. With an empty text the new condition is skipped, so a closed connection still gives what was received and a silent one still gives `<still open>`.

I considered using the ordinary HTTP client for these cases, because it keeps connections between calls. It hides exactly what matters here, though: it reconnects by itself when a kept connection has gone, so a test could not tell reuse from a fresh connection. A descriptor held by the test can. I also considered a class that owns the descriptor, but the existing style is plain descriptors with `::close`, and rewriting working tests for that would add more noise than coverage.

`ask_health` sends one complete GET and reads up to `"ok"`. It looks for the 200 status line and then for `"ok"` after it, without requiring the status line to be at the very start, because a few closing bytes of the previous body may still be waiting. A descriptor of -1 makes `::send` fail, so a failed connect simply counts as not served.

The reuse test sends a GET, then a HEAD, then a GET split into pieces of 16 bytes with a 50 ms pause after each, all on one descriptor. For the HEAD, `read_until` stops at the blank line, and the answer has to end there. The last answer must begin with `HTTP/1.1 200 `, so a body wrongly sent after the HEAD would show up at the front of it and fail the check. The server's documented contract promises both the head-only answer and the gathering of heads without waiting on one client.

The limits test already holds two unfinished heads from 127.0.0.9 and sees a third connection refused with 503. It does not ask whether anyone else suffers. A plain `get`, which comes from the default loopback address, now has to answer 200 right after the refusal. Once both held connections have ended, a new connection from 127.0.0.9 must be served again. Without that last check, a server that never gave the places back would still pass.

That check has a timing edge. A client can notice the close a moment before the server has updated its count, and the same holds for a connection that has just been answered and is about to become idle. A single attempt could therefore be refused legitimately. `served_from` tries again every 20 ms for up to 20 seconds, which absorbs the delay but still fails when places are never freed.

The documented behaviour at the limit is that the oldest idle kept-alive connection is closed for the newcomer, and the newcomer is refused only when there is none. The present 503 check exercises only the second half, because unfinished heads are not idle. The new test sets the limit to 2, completes one request on each of two connections from 127.0.0.9, and lets a third in. It then expects the first connection to be closed and the second to answer another request, which pins which of the two is given up.

Stopping needs its own case, because a browser usually leaves a connection open. The test leaves one answered connection and one unfinished head open, calls `stop()`, and requires `startup()` to finish within 10 seconds. That is shorter than the server's documented default head time-out of 20 seconds, so waiting for the unfinished head to expire would fail. Both connections must then be closed. I check only the close and not an empty answer, since the contract does not say whether anything is written to an unfinished head on a stop.

The rebind test checks that a new request to the first port fails, which says the listener is gone but nothing about connections already accepted there. I open one before the move, have it answered, and afterwards require it to be closed. The move builds another server and the old one is stopped, and a stopped server ends its idle connections at once, so this follows from the same contract.

The upload test sends a complete small form with a foreign `Origin` and gets 403. Its comment says the refusal comes before the body is read, but because the whole body is sent, a server that read it first would give the same 403. The new helper announces 8388608 bytes and sends none of them. A server that waited for the body would give no early 403, whereas the documented one answers from the head alone and adds `Connection: close`.

I use a large announced length on purpose. The server's description says a small body is gathered together with the head, so announcing something like 100 bytes could make it wait before it looks at the request at all. The same helper covers the password case, where the answer without credentials must begin with `HTTP/1.1 401 `. Both cases also require that the connection ends, so unread bytes cannot be taken for a next request.

The fixture's `TearDown` erases the head time-out and the per-address limit but not `web_body_timeout_seconds`. The limits test relies on a shortened body deadline and probably sets that key near its top. `TempDataRoot` resets the live configuration for every test, so a leftover value most likely does no harm today. The list is still meant to name the settings these tests touch, and an incomplete one misleads whoever extends it, so I add the key.

What remains to watch is timing on a slow machine. Apart from the 16-byte pieces, no new check depends on a fixed pause: each one waits for an event with a generous bound, and only a failing run uses the whole bound. The new expectations come from the server's documented contract, so production code should need no change.

@@ -53,7 +53,7 @@
     if (channel) channel->stop();
     if (running.valid()) running.wait();
     for (const char* key : {"web_host", "web_port", "web_password", "web_head_timeout_seconds",
-                            "web_max_connections_per_ip"})
+                            "web_max_connections_per_ip", "web_body_timeout_seconds"})
       conf().erase(key);
   }
 
@@ -143,8 +143,9 @@
   return fd;
 }
 
-// What the server sends until it closes `fd` (at most 20 s, so a silent server fails the test).
-std::string read_until_closed(int fd) {
+// What the server sends until `text` has arrived or it closes `fd`; an empty `text` waits for the
+// close (at most 20 s, so a silent server fails the test).
+std::string read_until(int fd, const std::string& text) {
   std::string got;
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (std::chrono::steady_clock::now() < until) {
@@ -154,8 +155,44 @@
     ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
     if (n <= 0) return got;
     got.append(chunk, static_cast<size_t>(n));
+    if (!text.empty() && got.find(text) != std::string::npos) return got;
   }
   return got + "<still open>";
+}
+
+std::string read_until_closed(int fd) { return read_until(fd, ""); }
+
+// Whether the server closes `fd` within those 20 s, whatever it still sends before.
+bool gets_closed(int fd) {
+  return read_until_closed(fd).find("<still open>") == std::string::npos;
+}
+
+std::string health_request(const std::string& method, int port) {
+  return method + " /api/health HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n";
+}
+
+// One health request on `fd`, which stays open: true when it is answered 200.
+bool ask_health(int fd, int port) {
+  const std::string request = health_request("GET", port);
+  if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) <= 0) return false;
+  const std::string answer = read_until(fd, "\"ok\"");
+  // Bytes of the answer before may come first.
+  const size_t status = answer.find("HTTP/1.1 200 ");
+  return status != std::string::npos && answer.find("\"ok\"", status) != std::string::npos;
+}
+
+// Whether a new connection from `source` is served within 20 s. The server may count a connection
+// as ended or idle a moment after its client can tell, so a refused attempt is made again.
+bool served_from(const char* source, int port) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (std::chrono::steady_clock::now() < deadline) {
+    const int fd = connect_from(source, port);
+    const bool served = ask_health(fd, port);
+    if (fd >= 0) ::close(fd);
+    if (served) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return false;
 }
 
 TEST_F(WebChannelTest, ConnectionLimitsComeFromTheSettings) {
@@ -175,11 +212,17 @@
   ASSERT_GE(extra, 0);
   EXPECT_TRUE(read_until_closed(extra).starts_with("HTTP/1.1 503 "));
   ::close(extra);
+  // The limit is one address's own: another one is served meanwhile.
+  auto other = get(port, "/api/health");
+  ASSERT_TRUE(other) << other.error().message;
+  EXPECT_EQ(other->status, 200);
   // The unfinished heads are cut off after a second, answered with nothing.
   for (int fd : held) {
     EXPECT_EQ(read_until_closed(fd), "");
     ::close(fd);
   }
+  // The ended connections give their places back.
+  EXPECT_TRUE(served_from("127.0.0.9", port));
   // A whole head whose body never comes is cut off at the body's deadline, not the default minute.
   const int body = connect_from("127.0.0.1", port);
   ASSERT_GE(body, 0);
@@ -192,6 +235,65 @@
   ::close(body);
 }
 
+TEST_F(WebChannelTest, AConnectionStaysOpenForTheNextRequests) {
+  start("127.0.0.1", 0);
+  const int port = channel->bound_address().port;
+  ASSERT_NE(port, 0);
+  const int fd = connect_from("127.0.0.1", port);
+  ASSERT_TRUE(ask_health(fd, port));
+  // HEAD is answered with the head alone.
+  const std::string head = health_request("HEAD", port);
+  ASSERT_GT(::send(fd, head.data(), head.size(), MSG_NOSIGNAL), 0);
+  const std::string head_answer = read_until(fd, "\r\n\r\n");
+  EXPECT_NE(head_answer.find("HTTP/1.1 200 "), std::string::npos) << head_answer;
+  EXPECT_TRUE(head_answer.ends_with("\r\n\r\n")) << head_answer;
+  // A request head may arrive in pieces; nothing of the HEAD answer is left in front of its answer.
+  const std::string request = health_request("GET", port);
+  for (size_t at = 0; at < request.size(); at += 16) {
+    const std::string piece = request.substr(at, 16);
+    ASSERT_GT(::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL), 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  const std::string answer = read_until(fd, "\"ok\"");
+  EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 ")) << answer;
+  ::close(fd);
+}
+
+TEST_F(WebChannelTest, AFullAddressGivesUpItsOldestIdleConnection) {
+  conf().set("web_max_connections_per_ip", nlohmann::json(2));
+  start("127.0.0.1", 0);
+  const int port = channel->bound_address().port;
+  ASSERT_NE(port, 0);
+  const int oldest = connect_from("127.0.0.9", port);
+  ASSERT_TRUE(ask_health(oldest, port));
+  const int newer = connect_from("127.0.0.9", port);
+  ASSERT_TRUE(ask_health(newer, port));
+  EXPECT_TRUE(served_from("127.0.0.9", port));
+  EXPECT_TRUE(gets_closed(oldest));
+  EXPECT_TRUE(ask_health(newer, port));
+  ::close(oldest);
+  ::close(newer);
+}
+
+// Neither a kept-alive connection nor an unfinished request head holds up the stop.
+TEST_F(WebChannelTest, StopEndsTheOpenConnections) {
+  start("127.0.0.1", 0);
+  const int port = channel->bound_address().port;
+  ASSERT_NE(port, 0);
+  const int idle = connect_from("127.0.0.1", port);
+  ASSERT_TRUE(ask_health(idle, port));
+  const int unfinished = connect_from("127.0.0.1", port);
+  ASSERT_GE(unfinished, 0);
+  ASSERT_GT(::send(unfinished, "GET /api/health HTTP/1.1\r\n", 26, MSG_NOSIGNAL), 0);
+  channel->stop();
+  ASSERT_EQ(running.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_TRUE(running.get());
+  EXPECT_TRUE(gets_closed(idle));
+  EXPECT_TRUE(gets_closed(unfinished));
+  ::close(idle);
+  ::close(unfinished);
+}
+
 TEST_F(WebChannelTest, ABusyLoopbackPortFailsWithoutFallBack) {
   start("127.0.0.1", 0);
   const int port = channel->bound_address().port;
@@ -218,6 +320,8 @@
   start("127.0.0.1", 0);
   const int first = channel->bound_address().port;
   ASSERT_NE(first, 0);
+  const int kept = connect_from("127.0.0.1", first);
+  ASSERT_TRUE(ask_health(kept, first));
   const int target = free_port();
   std::promise<void> moved;
   channel->rebind("127.0.0.1", target, [&] { moved.set_value(); });
@@ -227,6 +331,9 @@
   ASSERT_TRUE(health);
   EXPECT_EQ(health->status, 200);
   EXPECT_FALSE(get(first, "/api/health"));
+  // A connection kept open to the old address ends with the old server.
+  EXPECT_TRUE(gets_closed(kept));
+  ::close(kept);
 
   // A target that cannot be bound keeps the console where it was; the callback never runs.
   std::atomic<bool> called{false};
@@ -280,6 +387,20 @@
   return http::fetch(request);
 }
 
+// The answer to an upload whose head announces a large body that is never sent.
+std::string upload_without_body(int port, const std::string& more_headers) {
+  const std::string head =
+      "POST /upload HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
+      "\r\nContent-Type: multipart/form-data; boundary=XyZ\r\nContent-Length: 8388608\r\n" +
+      more_headers + "\r\n";
+  const int fd = connect_from("127.0.0.1", port);
+  if (fd < 0) return "";
+  std::string answer;
+  if (::send(fd, head.data(), head.size(), MSG_NOSIGNAL) > 0) answer = read_until_closed(fd);
+  ::close(fd);
+  return answer;
+}
+
 TEST_F(WebChannelTest, SignedInUploadsAndCrossSiteRefusals) {
   const std::string form =
       "--XyZ\r\nContent-Disposition: form-data; name=\"file\"; filename=\"Note.TXT\"\r\n"
@@ -295,6 +416,12 @@
   auto refused = post(port, "/upload", form, foreign);
   ASSERT_TRUE(refused);
   EXPECT_EQ(refused->status, 403);
+  // The refusal does not wait for the body, and the connection ends with it.
+  const std::string unsent =
+      upload_without_body(port, "Origin: " + foreign.back().second + "\r\n");
+  EXPECT_TRUE(unsent.starts_with("HTTP/1.1 403 ")) << unsent;
+  EXPECT_NE(unsent.find("Connection: close"), std::string::npos) << unsent;
+  EXPECT_EQ(unsent.find("<still open>"), std::string::npos) << unsent;
   auto local = post(port, "/upload", form, multipart);
   ASSERT_TRUE(local);
   EXPECT_EQ(local->status, 200);
@@ -310,6 +437,10 @@
   auto anonymous = post(port, "/upload", form, multipart);
   ASSERT_TRUE(anonymous);
   EXPECT_EQ(anonymous->status, 401);
+  const std::string unsent_anonymous = upload_without_body(port, "");
+  EXPECT_TRUE(unsent_anonymous.starts_with("HTTP/1.1 401 ")) << unsent_anonymous;
+  EXPECT_NE(unsent_anonymous.find("Connection: close"), std::string::npos) << unsent_anonymous;
+  EXPECT_EQ(unsent_anonymous.find("<still open>"), std::string::npos) << unsent_anonymous;
   auto login = post(port, "/auth/login", R"({"password": "s3cret"})",
                     {{"Content-Type", "application/json"}});
   ASSERT_TRUE(login);
